The skin tests leave several failure paths unchecked. None looks at the order in which start-up tries skins. A stored choice whose file exists but is broken is not covered, nor is start-up when no skin loads at all. Undo is tested neither after two switches in a row, nor when the earlier skin has gone, nor after a failed pick. Please cover these cases, and check that start-up stores nothing when it passes over broken skins without a stored choice. A regression here would silently change the user's skin or lose their choice.

The declarations in the skins header promise more than these tests hold the program to. `skin_candidates` is documented to give the registry's Skin, then "default", then every listed skin, each path once. No test calls it. The start-up tests only look at the skin that finally loads, so they observe the order indirectly, through whichever skin wins.

That indirect view misses real mistakes. Suppose the folder holds blue, default and red, and the registry stores "red". Today a test can see that red loads, but it cannot see whether "red" appears a second time later in the sequence, or whether "default" still comes ahead of "blue". With the new checks, the titles for that setup must be exactly red, default, blue. With no stored choice they must be default, blue, red.

I compare titles instead of full paths. The header says the functions return paths, but it does not spell out the separator form for a temporary base folder, and I don't want the test to depend on that. The fixture already uses `title_of` for the loaded skin, so a small helper that maps a vector of paths to titles in the same order keeps the checks short. It is static because it needs nothing from the fixture.

The candidate test also includes today.skin. It must be absent from `list_skins` and from the candidates while nobody has chosen it, yet it must come first once the registry names it. The expected result is then today, default, blue, red. This states in terms of order that a reserved name is kept out of the list but is still honoured as an explicit choice.

I keep a stored "default" as a separate case, because there the first two rules meet on one path. The candidates should be default, blue, red, with default appearing once. A version that simply concatenated the three sources would give default twice at the start and once more from the list, and the comparison of the whole vector catches that.

The existing test for skins that fail to load ends by checking that zzz is loaded. It calls `choose_skin` without a stored choice, so it says nothing about the registry. The contract is that start-up writes a skin name only when a stored choice had to be replaced. One more check, that `registry_skin()` is still empty, belongs in that test, since falling past a broken default.skin is just the situation where a careless version might store zzz.

A stored choice that is broken rather than missing deserves its own test. The header speaks of a skin that "cannot be loaded", which covers both, but a file that exists could take a different path, for instance if the code only checked for the file's presence. With bad.skin and default.skin both broken, zzz.skin good and "bad" stored, the outcome must be that zzz is loaded, `missing` is "bad" and the registry holds "zzz". At present no check states any of those three results for a broken choice.

Breaking default.skin in that test as well is deliberate. The first replacement tried also fails, so the reported name must be the user's original choice and not the last skin that failed, and the stored name must be the skin really used and not merely the next one in line. A single broken file would not separate those possibilities.

The other end of start-up is when no candidate loads. `Properties::load_skin` is documented as all or nothing, so a skin that was loaded before must survive a failed attempt. I load blue, delete its file, leave only broken files behind and store "bad". `choose_skin` must then return false while blue remains loaded and the registry still says "bad", because no replacement was used that could be stored. I do not check `missing_choice` here, since the header ties that name to a replacement and is not explicit about the case without one.

For the undo, the header says `restore_previous_skin` undoes the last switch. Starting from blue and picking red and then green, one undo should load red and put "red" back in the registry. A version that remembered only the start-up skin would go back to blue, and a test with a single switch cannot tell the two apart. I check only the first undo in this test, as that is the behaviour the header describes for a series of switches.

The header also says that the undo returns false when the earlier skin no longer loads. I switch from blue to red, remove blue.skin and expect false, with red still in place. I leave the registry value out of this test on purpose: the header does not say what a failed undo does with the stored choice, and a test should not settle that by accident.

The last case combines failed picks with undo. The existing test about the current, missing or broken skin shows that such picks change neither the loaded skin nor the stored choice, but it starts without a switch made in that test, so it says nothing about a remembered one. If the code recorded the previous skin before it knew the pick had succeeded, a failed pick of "gone" after switching from blue to red would make the undo reload red. The new test makes the switch first, runs four picks that return false, and then expects the undo to bring back blue and an absent Skin value.

For that absence I use `read_string` directly and expect false. The fixture's `registry_skin()` would give an empty string both for a missing value and for an empty stored one, and the contract is that the registry goes back to how it was, which here means no value at all. Elsewhere an empty `registry_skin()` is enough, since the point is that no skin name was written.

I considered folding these cases into the existing tests, but those already move through several states, and a failure halfway through would be harder to place. Separate tests give each case its own temporary home, and their names say which promise was broken. The undo memory is probably process-wide, since `restore_previous_skin` takes no object that holds it, so each undo test makes its own switch first and relies on nothing left over from another test. The opening comment of the file should also mention the order of attempts and the undo, as both become part of what it covers.

@@ -1,5 +1,5 @@
-// Choosing the main skin: the registry's choice and its fallbacks, the reserved splash and
-// today skins, and the skin menu.
+// Choosing the main skin: the registry's choice and its fallbacks, the order in which skins are
+// tried, the reserved splash and today skins, the skin menu, and undoing its last switch.
 
 #include "app/skins.h"
 
@@ -51,6 +51,14 @@
     }
     // The title of the loaded skin's path, for example u"red" for red.skin.
     WString loaded_title() const { return title_of(m_properties.skin_path()); }
+    // The titles of the given skin paths, in the same order.
+    static std::vector<WString> titles_of(const std::vector<WString>& paths) {
+        std::vector<WString> titles;
+        for (const WString& path : paths) {
+            titles.push_back(title_of(path));
+        }
+        return titles;
+    }
     WString registry_skin() const {
         // Stays empty when no Skin value is stored, so an empty result also means nothing was
         // written.
@@ -93,6 +101,27 @@
     EXPECT_TRUE(skin_choice_available(m_base));
 }
 
+TEST_F(SkinChoiceTest, CandidatesAreTheChoiceThenDefaultThenTheListEachOnce) {
+    add("blue.skin");
+    add("default.skin");
+    add("red.skin");
+    add("today.skin");
+    EXPECT_EQ(titles_of(list_skins(m_base)), (std::vector<WString>{u"blue", u"default", u"red"}));
+    EXPECT_EQ(titles_of(skin_candidates(kApp, m_base)),
+              (std::vector<WString>{u"default", u"blue", u"red"}));
+
+    ASSERT_TRUE(write_string(settings_key(kApp), u"Skin", u"red"));
+    EXPECT_EQ(titles_of(skin_candidates(kApp, m_base)),
+              (std::vector<WString>{u"red", u"default", u"blue"}));
+    ASSERT_TRUE(write_string(settings_key(kApp), u"Skin", u"default"));
+    EXPECT_EQ(titles_of(skin_candidates(kApp, m_base)),
+              (std::vector<WString>{u"default", u"blue", u"red"}));
+    // A reserved skin is tried only because the registry names it.
+    ASSERT_TRUE(write_string(settings_key(kApp), u"Skin", u"today"));
+    EXPECT_EQ(titles_of(skin_candidates(kApp, m_base)),
+              (std::vector<WString>{u"today", u"default", u"blue", u"red"}));
+}
+
 // A choice that loads, or no choice at all, is left as it is; a choice that names a missing
 // skin is replaced by the skin really used, and the caller learns the name that failed.
 TEST_F(SkinChoiceTest, StartUpFallsBackToDefaultThenTheListAndStoresWhatItUses) {
@@ -134,6 +163,34 @@
     add("zzz.skin");
     ASSERT_TRUE(choose_skin(m_properties, kApp, m_base, kMetrics));
     EXPECT_EQ(loaded_title(), u"zzz");
+    EXPECT_EQ(registry_skin(), u"") << "nothing chosen, nothing written";
+}
+
+TEST_F(SkinChoiceTest, StartUpReplacesABrokenChoiceWithTheSkinItUses) {
+    // The first replacement, default, is broken too: the name reported is still the choice, and
+    // the name stored is the skin that loaded.
+    add_broken("bad.skin");
+    add_broken("default.skin");
+    add("zzz.skin");
+    ASSERT_TRUE(write_string(settings_key(kApp), u"Skin", u"bad"));
+    WString missing;
+    ASSERT_TRUE(choose_skin(m_properties, kApp, m_base, kMetrics, &missing));
+    EXPECT_EQ(loaded_title(), u"zzz");
+    EXPECT_EQ(missing, u"bad");
+    EXPECT_EQ(registry_skin(), u"zzz");
+}
+
+TEST_F(SkinChoiceTest, StartUpWithNoSkinThatLoadsKeepsTheLoadedOneAndTheChoice) {
+    add("blue.skin");
+    ASSERT_TRUE(choose_skin(m_properties, kApp, m_base, kMetrics));
+    fs::remove(m_home.root() / "prog/skins/bin/blue.skin");
+    add_broken("bad.skin");
+    add_broken("default.skin");
+    ASSERT_TRUE(write_string(settings_key(kApp), u"Skin", u"bad"));
+    EXPECT_FALSE(choose_skin(m_properties, kApp, m_base, kMetrics));
+    EXPECT_TRUE(m_properties.is_loaded());
+    EXPECT_EQ(loaded_title(), u"blue");
+    EXPECT_EQ(registry_skin(), u"bad");
 }
 
 TEST_F(SkinChoiceTest, MenuListsSkinsWithDisplayNamesAndMarksTheCurrent) {
@@ -191,6 +248,31 @@
     EXPECT_EQ(registry_skin(), u"Blue");
 }
 
+TEST_F(SkinChoiceTest, UndoAfterTwoSwitchesGoesBackToTheSkinBetween) {
+    add("blue.skin");
+    add("green.skin");
+    add("red.skin");
+    ASSERT_TRUE(choose_skin(m_properties, kApp, m_base, kMetrics));
+    ASSERT_EQ(loaded_title(), u"blue");
+    std::vector<MenuItem> menu;
+    ASSERT_TRUE(skin_menu(m_properties, kApp, u"Skin#red", menu, u"", kMetrics, m_base));
+    ASSERT_TRUE(skin_menu(m_properties, kApp, u"Skin#green", menu, u"", kMetrics, m_base));
+    ASSERT_TRUE(restore_previous_skin(m_properties, kMetrics));
+    EXPECT_EQ(loaded_title(), u"red");
+    EXPECT_EQ(registry_skin(), u"red");
+}
+
+TEST_F(SkinChoiceTest, UndoFailsWhenTheSkinBeforeNoLongerLoads) {
+    add("blue.skin");
+    add("red.skin");
+    ASSERT_TRUE(choose_skin(m_properties, kApp, m_base, kMetrics));
+    std::vector<MenuItem> menu;
+    ASSERT_TRUE(skin_menu(m_properties, kApp, u"Skin#red", menu, u"", kMetrics, m_base));
+    fs::remove(m_home.root() / "prog/skins/bin/blue.skin");
+    EXPECT_FALSE(restore_previous_skin(m_properties, kMetrics));
+    EXPECT_EQ(loaded_title(), u"red");
+}
+
 TEST_F(SkinChoiceTest, PickingTheCurrentMissingOrBrokenSkinChangesNothing) {
     add("blue.skin");
     add_broken("bad.skin");
@@ -208,5 +290,25 @@
     EXPECT_EQ(registry_skin(), u"");
 }
 
+TEST_F(SkinChoiceTest, FailedPicksLeaveTheLastSwitchToBeUndone) {
+    add("blue.skin");
+    add("red.skin");
+    add_broken("bad.skin");
+    ASSERT_TRUE(choose_skin(m_properties, kApp, m_base, kMetrics));
+    ASSERT_EQ(loaded_title(), u"blue");
+    std::vector<MenuItem> menu;
+    ASSERT_TRUE(skin_menu(m_properties, kApp, u"Skin#red", menu, u"", kMetrics, m_base));
+    for (const char16_t* key : {u"Skin#red", u"Skin#gone", u"Skin#bad", u"Sort"}) {
+        EXPECT_FALSE(skin_menu(m_properties, kApp, key, menu, u"", kMetrics, m_base))
+            << platform::to_utf8(key);
+    }
+    EXPECT_EQ(loaded_title(), u"red");
+    // The undo goes back to the skin before the pick that succeeded, and to no stored choice.
+    ASSERT_TRUE(restore_previous_skin(m_properties, kMetrics));
+    EXPECT_EQ(loaded_title(), u"blue");
+    WString stored;
+    EXPECT_FALSE(read_string(settings_key(kApp), u"Skin", stored));
+}
+
 }  // namespace
 }  // namespace velvane
